The sound test for replacing a source is meant to show that the sound owns the files it is given. It passes just as well if the replaced file, or one handed over without a sound, is leaked. Make the test fail when the replaced file, the file the sound still holds at its end, or the file passed without a sound is not released at the right moment.

NewSourceReplacesTheOldOne gives a sound two files in turn and then checks only that Source() answers the second pointer and that SourceOffset() is 4096. Both checks look at the new state. What happens to the first file is never observed, although replacing it is what the test is named after. The last call, with a null sound, carries the comment "taken and dropped", but no check follows it, so the comment is a claim that the test does not verify.

The contract is explicit: SoundImp::SetSource deletes the previous file, the SoundImp destructor deletes the source, and SoundSetSource deletes the file when there is no sound. A leak checker is no substitute here, because tests that make xine engines step aside under AddressSanitizer, and this test creates such a sound. The test therefore has to observe the deletions itself.

FolderItemImp has a virtual destructor and FolderItemImpUnix can be derived from, so a small test item can increment a counter when it is destroyed. I derive it from FolderItemImpUnix rather than from the abstract-looking base, because the back end then still gets an item with a real path and behaves as it does with the items used today. Comparing pointers cannot replace this: it shows which file is current, not whether the other one was freed, and reading a freed item to find out would be undefined behaviour. The counter belongs to the test, so it stays readable after the item is gone.

Lifetime needs care. The sound still holds the second file when the checks run, and its destructor releases that file when the scope ends. The counters must therefore be declared before the sound, and the sound needs an inner scope so that the test can check the second counter after the sound is destroyed. The early return from ASSERT_NE remains safe, because no counted item exists at that point. The call with a null sound needs no live sound, so it can come after the inner scope.

Suppose SetSource forgot to delete the old item. With the present checks, Source() is still the second pointer and the offset is still 4096, so the test passes. With the counter, firstDeletions is 0 where 1 is expected, and the test fails. In the correct case the first counter goes from 0 to 1 at the second SoundSetSource, while the second stays at 0 until the sound ends and is then 1. Checking for 0 matters as much as checking for 1: it catches a back end that deletes a file it should still be holding. The first counter is worth checking again after the sound is gone, since it must still be 1. The existing pointer and offset checks stay as they are.

@@ -31,6 +31,14 @@
   RuntimeObjectHeader* object;
 };
 
+// A file item that adds one to the test's counter when it is deleted, so that a test can see when
+// its owner lets go of it. The counter must outlive the item.
+struct CountedFolderItem : FolderItemImpUnix {
+  CountedFolderItem(const char* path, int32_t& counter) : FolderItemImpUnix(path), deletions(counter) {}
+  ~CountedFolderItem() override { ++deletions; }
+  int32_t& deletions;
+};
+
 // A new Sound binds the first back end that loads, xine here.
 class SoundTest : public testing::Test {
  protected:
@@ -46,14 +54,26 @@
 }
 
 TEST_F(SoundTest, NewSourceReplacesTheOldOne) {
-  SoundReference sound;
-  ASSERT_NE(nullptr, sound.object);
-  SoundSetSource(sound.object, new FolderItemImpUnix("/tmp/first.wav"), 0);
-  FolderItemImp* second = new FolderItemImpUnix("/tmp/app");
-  SoundSetSource(sound.object, second, 4096);
-  EXPECT_EQ(second, sound.Imp()->Source());
-  EXPECT_EQ(4096, sound.Imp()->SourceOffset());
-  SoundSetSource(nullptr, new FolderItemImpUnix("/tmp/none.wav"), 0);  // taken and dropped
+  int32_t firstDeletions = 0;
+  int32_t secondDeletions = 0;
+  {
+    SoundReference sound;
+    ASSERT_NE(nullptr, sound.object);
+    SoundSetSource(sound.object, new CountedFolderItem("/tmp/first.wav", firstDeletions), 0);
+    EXPECT_EQ(0, firstDeletions);
+    FolderItemImp* second = new CountedFolderItem("/tmp/app", secondDeletions);
+    SoundSetSource(sound.object, second, 4096);
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(0, secondDeletions);
+    EXPECT_EQ(second, sound.Imp()->Source());
+    EXPECT_EQ(4096, sound.Imp()->SourceOffset());
+  }
+  // The sound is gone, and the file it still held went with it.
+  EXPECT_EQ(1, firstDeletions);
+  EXPECT_EQ(1, secondDeletions);
+  int32_t refusedDeletions = 0;
+  SoundSetSource(nullptr, new CountedFolderItem("/tmp/none.wav", refusedDeletions), 0);  // taken and dropped
+  EXPECT_EQ(1, refusedDeletions);
 }
 
 TEST_F(SoundTest, VolumeAndPanAreClampedBeforeTheBackEnd) {
